The `SoundSys` loop test says it checks that `PlayStream` lowers `restarted`, but the flag is already 0 when `PlayStream` is called, so that check cannot fail. Make it start from a raised flag and confirm that the new playing loops as usual. Also cover a looping stream whose file cannot be read: it must never raise `restarted`. The engine relies on that flag to restart.

The loop test ends by calling `PlayStream` and expecting `restarted` to be 0. By then the test has already lowered the flag itself: each time a restart is seen, the loop body sets `music.restarted = 0`, as the engine does. So the flag is 0 before the call and 0 after it, whether or not `PlayStream` touches it. The header promises that `PlayStream` lowers `restarted`, and this check would still pass if that promise were broken.

The check needs a restart that nobody has acknowledged. The music is 17640 bytes and one step is 7056 bytes, so a playing reaches its end three steps after it starts: 7056, 14112, then capped at 17640. The three counted restarts fall on steps 4, 7 and 10, which puts the next end at step 13. I move the clock there, call `CheckEnd` once and assert that `restarted` is non-zero before calling `PlayStream`. I could raise the flag by hand instead, but a real restart is the situation the engine meets. The assertion also stops the test if the setup ever ceases to raise the flag, so the check cannot quietly become empty again.

With a `PlayStream` that forgets the flag, the present lines compare 0 with 0 and pass, while the new lines compare a raised flag with 0 and fail. I also follow the new playing for three more steps. After `CheckEnd`, the position should be 7056 at step 14, 14112 at step 15 and 0 at step 16, with `restarted` raised at step 16 only. This shows that `PlayStream` starts a playing with its own end and leaves looping on.

The other gap concerns a file that cannot be read. Such a stream has no end, yet its position at step 1 is 0, and its length is probably 0 as well. A `CheckEnd` that only compared position with length would take that for the end. With `loopMusic` off, the wrong answer would be 1 and easy to catch. With `loopMusic` on, `CheckEnd` answers 0 even when it restarts, so the answer alone hides the mistake and only `restarted` shows it. The new case therefore turns `loopMusic` on before `PlayStream` and checks the flag at each sampled step, starting with step 1. It also checks that the position keeps growing by 7056 bytes per step, for example 97 × 7056 at step 98, because an unwanted later restart would send it back to 0.

I keep this as a test of its own, so that the clock starts at step 1 with looping already on. `PlayStream` writes a message to stderr for an unreadable file, so the test captures that output to keep the run quiet and leaves its wording alone. I compare a raised flag as non-zero, since the header says only that it is raised. The existing expectations all stay, and `SoundSys` itself needs no change, because both cases follow from what its header already states.

@@ -61,8 +61,20 @@
         }
     }
     EXPECT_EQ(restarts, 3);
+    // Restarted at steps 4, 7 and 10, the stream ends again at step 13; this time the flag
+    // stays up, so that PlayStream has something to lower.
+    clock.SetStep(13);
+    EXPECT_EQ(music.CheckEnd(), 0);
+    ASSERT_NE(music.restarted, 0);
     music.PlayStream(path.c_str());
     EXPECT_EQ(music.restarted, 0);
+    EXPECT_EQ(music.GetPosition(), 0u);
+    for (int step = 14; step <= 16; ++step) {
+        clock.SetStep(step);
+        EXPECT_EQ(music.CheckEnd(), 0) << "step " << step;
+        EXPECT_EQ(music.restarted != 0, step == 16) << "step " << step;
+        EXPECT_EQ(music.GetPosition(), (step - 13) % 3 * 7056u) << "step " << step;
+    }
 }
 
 TEST(SoundSys, WithoutAReadableFileThereIsNoEnd)
@@ -82,6 +94,25 @@
     }
 }
 
+// CheckEnd answers 0 for a restart too, so only restarted tells that there was none.
+TEST(SoundSys, LoopWithoutAReadableFileNeverRestarts)
+{
+    VirtualMusicClock clock;
+    SoundSys music;
+    music.UseSource(MusicSourceOf(clock));
+    music.loopMusic = 1;
+    testing::internal::CaptureStderr();
+    music.PlayStream(TempPath("missing.mp3").c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(music.HasEnd());
+    for (int step = 1; step < 2000; step += 97) {
+        clock.SetStep(step);
+        EXPECT_EQ(music.CheckEnd(), 0) << "step " << step;
+        EXPECT_EQ(music.restarted, 0) << "step " << step;
+        EXPECT_EQ(music.GetPosition(), (step - 1) * 7056u) << "step " << step;
+    }
+}
+
 TEST(SoundSys, WithoutASourceThePositionStaysZero)
 {
     SoundSys music;
